Several VU checks in the metering tests pass even when the needle is not measured correctly. In the mono test the right needle is already at the top of its scale before the louder input arrives, so it could not move even if mono measured it. In the silence and scale tests, the needles expected at 0 also start at 0. Make these checks start from a reading between the ends of the scale, so that a wrong measurement shows. The mono test should also confirm that the left needle and lamp respond. All existing expectations must stay.

The weakness is in the starting states of three tests. VuValue is a limited position from 0 to 1, and a fresh TapeMeters starts both needles at 0. An expectation of exactly 0 or exactly 1 therefore proves little if the needle is already there before the measurement under test. The same holds for an expectation that a value has not changed when the value sits at a limit.

The mono test shows it most clearly. It first measures a right channel of peak 1.5 for 4410 samples, which is 0.1 s at the meters' default rate of 44100 Hz. Even with samples held to full scale, the two followers in a row reach about 0.52 by then, which EnvelopeLevelDb and the 18 dB offset turn into roughly 16 VU. The scale ends near +3 VU, so rightVu is 1. The next input has a right peak of 3, and measuring it by mistake would give 1 again, so the equality with rightVu holds whether or not mono touches the right needle. The clip comparison does not suffer from this, because a lamp at about 1.5 would rise to about 3.

In the same test the left channel of the louder buffer is silent and nothing reads the left meters afterwards. A mono path that measured no channel at all would pass. The test claims that mono measures the left channel, so it should also see the left needle and the left lamp go up.

The silence test measures 512 zeros on new meters and expects both needles at 0. If MeasureVu returned without doing anything, VuValue(0) and VuValue(1) would still be 0. The right channel of the scale test has the same gap: a peak of 1e-6 should put the needle at 0, and it was at 0 already.

The remedy is a common starting point in the middle of the scale. A 1 kHz sine 18 dB below full scale has a rectified mean of about 0.080, which reads close to 0 VU and puts the needle at about 0.65. One second of it is ample for ballistics that settle to 1 % in 200 ms per follower. I put that signal in a small helper, ZeroVuTone, because three tests need it. I could instead lower the amplitudes of the existing loud buffer in the mono test, but its right channel has to exceed full scale to light the lamp. So the tone feeds MeasureVu, and loud keeps feeding MeasureClip.

With the tone, rightVu is about 0.65 in the mono test. If mono measured the right channel of peak 3, the needle would go to 1 and the equality would fail, whereas at present it compares 1 with 1. The left channel gets a peak of 2, so its needle must rise above about 0.65 and its lamp must rise from 0. Assertions that the starting needles are below 1 keep the precondition explicit, so a later change of level cannot quietly pin them again.

The falls need some care, because the meters keep a maximum over the block they measure. A single long quiet block after the tone could still report the level at its beginning. In the silence test I therefore run 87 blocks of 512 samples, 44544 in all and slightly more than a second. By the last block the envelope is below 1e-9, far under the bottom of the scale. In the scale test I measure the one-second block twice, so the second pass starts with the fall already over, and the left needle still ends at 1.

I leave the lamps out of the new silence phase. They fade exponentially with a 0.6 s time constant, so a lit lamp would not be exactly 0 after a second, and the silence test's present lamp checks on fresh meters stay as they are. All the old expectations remain, and no meter code needs to change. What the tests should pin down is that a needle leaves its end of the scale, returns when it should, and stays put only because its channel is not measured.

@@ -12,6 +12,18 @@
 namespace {
 
 using TapeTest::StereoBuffer;
+
+// One second at 44100 Hz of a sine 18 dB below full scale on both channels. It
+// brings the needles to about 0 VU, clear of both ends of the scale, so that a
+// later measurement can be seen to move them.
+StereoBuffer ZeroVuTone()
+{
+  const double peak = std::pow(10, -18.0 / 20);
+  StereoBuffer tone(44100);
+  TapeTest::AddSine(tone.left, peak, 1000, 44100);
+  TapeTest::AddSine(tone.right, peak, 1000, 44100);
+  return tone;
+}
 
 struct BallisticsCase
 {
@@ -114,6 +126,17 @@
   EXPECT_EQ(meters.VuValue(1), 0);
   EXPECT_EQ(meters.ClipValue(0), 0);
   EXPECT_EQ(meters.ClipValue(1), 0);
+
+  // New meters read 0 even unmeasured: raise the needles, then let them fall
+  // for a second.
+  StereoBuffer tone = ZeroVuTone();
+  meters.MeasureVu(tone.Channels(), tone.Length(), 2);
+  ASSERT_GT(meters.VuValue(0), 0);
+  ASSERT_GT(meters.VuValue(1), 0);
+  for (int i = 0; i < 87; ++i)
+    meters.MeasureVu(silence.Channels(), 512, 2);
+  EXPECT_EQ(meters.VuValue(0), 0);
+  EXPECT_EQ(meters.VuValue(1), 0);
 }
 
 // An over lights the lamp at once with its magnitude; it then fades with a
@@ -147,17 +170,27 @@
   StereoBuffer loud(4410);
   TapeTest::AddSine(loud.left, 0.5, 1000, 44100);
   TapeTest::AddSine(loud.right, 1.5, 1000, 44100);
-  meters.MeasureVu(loud.Channels(), loud.Length(), 2);
+  // The loud block would pin the needles at 1, where a louder one cannot move
+  // them; it only lights the right lamp.
+  StereoBuffer tone = ZeroVuTone();
+  meters.MeasureVu(tone.Channels(), tone.Length(), 2);
   meters.MeasureClip(loud.Channels(), loud.Length(), 2);
+  const double leftVu = meters.VuValue(0);
+  const double leftClip = meters.ClipValue(0);
   const double rightVu = meters.VuValue(1);
   const double rightClip = meters.ClipValue(1);
+  ASSERT_LT(leftVu, 1);
   ASSERT_GT(rightVu, 0);
+  ASSERT_LT(rightVu, 1);
   ASSERT_GT(rightClip, 0);
 
-  StereoBuffer louderRight(4410);
-  TapeTest::AddSine(louderRight.right, 3, 1000, 44100);
-  meters.MeasureVu(louderRight.Channels(), louderRight.Length(), 1);
-  meters.MeasureClip(louderRight.Channels(), louderRight.Length(), 1);
+  StereoBuffer louder(4410);
+  TapeTest::AddSine(louder.left, 2, 1000, 44100);
+  TapeTest::AddSine(louder.right, 3, 1000, 44100);
+  meters.MeasureVu(louder.Channels(), louder.Length(), 1);
+  meters.MeasureClip(louder.Channels(), louder.Length(), 1);
+  EXPECT_GT(meters.VuValue(0), leftVu);
+  EXPECT_GT(meters.ClipValue(0), leftClip);
   EXPECT_EQ(meters.VuValue(1), rightVu);
   EXPECT_EQ(meters.ClipValue(1), rightClip);
 }
@@ -167,10 +200,17 @@
 TEST(Metering, NeedleStaysOnTheScale)
 {
   TapeMeters meters;
+  StereoBuffer tone = ZeroVuTone();
+  meters.MeasureVu(tone.Channels(), tone.Length(), 2);
+  ASSERT_LT(meters.VuValue(0), 1);
+  ASSERT_GT(meters.VuValue(1), 0);
+
   StereoBuffer block(44100);
   TapeTest::AddSine(block.left, 100, 1000, 44100);
   TapeTest::AddSine(block.right, 1e-6, 1000, 44100);
-  meters.MeasureVu(block.Channels(), block.Length(), 2);
+  // Twice: the right needle's fall from the tone is over before the second.
+  for (int pass = 0; pass < 2; ++pass)
+    meters.MeasureVu(block.Channels(), block.Length(), 2);
   EXPECT_EQ(meters.VuValue(0), 1);
   EXPECT_EQ(meters.VuValue(1), 0);
 }
